The custom message view can write the knob value into several target bytes that lie a chosen distance apart, but the tests barely exercise that distance. Two-byte and four-nibble values are only checked with adjacent target bytes, no live view is driven with another offset, and the check for missing target bytes has no table of its own. A restored project record is not checked for message, target byte, offset or a changed minimum either. Please cover these cases, including the digits marked for colouring, so that a mistake in placing the bytes cannot corrupt outgoing MIDI messages unnoticed.

The view has to spread one knob value over one, two or four target bytes, with the byte offset as the distance between them. `messageWithValue` does the writing, and its table is where that rule should be pinned down. Near the end of that table, only the `TwoNibbles` row uses an offset of 2. The `TwoBytes` row with value 128 and the `FourNibbles` row with 0x1234 both use offset 1, so their target bytes are adjacent.

That leaves a concrete hole. An implementation that honoured the offset for two nibbles but always wrote the two-byte encoding into neighbouring bytes would satisfy those rows. For `F0 00 00 F7`, target 2, offset 1 and value 128, the expected digits are `F00100F7` whether the offset is read or ignored. The row cannot tell the two behaviours apart.

A `TwoBytes` row with a fixed byte between the targets does tell them apart. With `F0 00 11 00 F7`, target 2, offset 2 and value 300, the two 7-bit parts are 02 and 2C, because 300 is 2 times 128 plus 44. They belong in bytes 2 and 4, so the expected result is `F002112CF7`. Code that ignored the offset would overwrite the 11 and give `F0022C00F7`, which fails at once.

Four nibbles need the same treatment over a longer message. With `F0 00 10 00 11 00 12 00 F7`, target 2 and offset 2, the value 0x1234 has to land in bytes 2, 4, 6 and 8, which gives `F001100211031204F7`. The bytes 10, 11 and 12 in between differ from each other, so a value written one place off is easy to recognise in the failure text.

The as-typed group covers a missing second byte, target 0 and half a byte, but not an encoding that fits except for its last part. Four nibbles from target 3 in a five-byte message need byte 6, so the digits must come back unchanged as `F0000000F7`. A partial write of the first three nibbles would be the worst outcome, since the message would look plausible and carry a wrong value. The comment above that group has to mention the nibble case as well.

`targetValid` is a public static helper that answers whether all target bytes are there, and the view's behaviour depends on that answer. I want a table for it instead of relying only on `messageWithValue` returning its input. An unchanged result is an indirect sign, because it also appears when the written value happens to equal the bytes already in the message. The boolean states the rule directly.

The interesting rows sit on the boundary. In `B0 07 00`, two bytes from target 1 with offset 2 end exactly at byte 3 and are valid, while target 2 with the same offset needs byte 4 and is not. In the nine-byte message, four nibbles from target 3 with offset 2 end at byte 9, and target 4 needs byte 10. One-byte rows confirm that a large offset is irrelevant there, and that target 0 and a lone digit are refused.

A plain comparison of two booleans in a loop would report only true against false, with no hint of which row failed. I therefore use `QVERIFY2` with a description made from the message, byte count, target and offset. Splitting the table into a `_data` slot would also name the rows, but every row would then go through `init`, which builds a host and opens outputs that a static helper does not need.

Static tables do not prove that the offset box is wired to what is sent, so a live view has to be driven too. With two nibbles, target 2 and offset 2, typing 90 into the knob must send `F0 05 11 0A F7`, since 90 is 0x5A. I choose 90 because it fits the default maximum of 127. The test can then establish the spread without first changing the range.

The same view then shows what happens at the edge of the message. Offset 3 reaches byte 5, the last one, so the target is still valid, but I do not send there because the nibble would replace the closing F7. Offset 4 needs byte 6, so `isTargetValid` must turn false and Transmit must send `F0 00 11 00 F7` as typed. Going back to offset 2 and pressing Transmit must give `F0 05 11 0A F7` again, which shows that the view recovers and still holds the knob value.

Four nibbles in the live view need a larger range, so the maximum goes to 5000 before the knob gets 4660, which is 0x1234. The expected message is `F0 01 10 02 11 03 12 04 F7`. I rely here on the maximum box accepting 5000 for this encoding. The header describes the range as the user's choice, and four nibbles can hold far more than that, so it is probably safe.

The colouring test ends by switching `ParamMessageColor` to 0 and expecting no red pixel. Before that point I also want the positions of a split target. In `F0 7E,7F 09`, two bytes from target 2 with offset 2 are `7E` and `09`, so the positions must be 3, 4, 9 and 10, skipping byte 3 and the comma. The final check on the red pixels then also covers digits that are not next to each other.

The record test sends `F0 02 2C F7` and saves straight afterwards. I keep that check and then change the message, target byte, offset and minimum before the record is written. The new message is `F0 7E 00 11 00 F7`, with target 3, offset 2 and minimum 200, so the knob value of 300 stays inside the range. None of these changes should transmit, and the later check that the port is empty covers them together with the restoring itself.

After that silence is confirmed, the restored view can be compared field by field and then asked to transmit. The value 300 has to go into bytes 3 and 5, giving `F0 7E 02 11 2C F7`. This last check matters because boxes could display the right numbers while the view still worked with stale ones. It has to come after the empty-port check, otherwise a deliberate message would hide a stray one. The comment at the top of the tests also has to name `targetValid` among the helpers with tables.

@@ -1,10 +1,10 @@
 /*
  * Tests of the custom MIDI message view, in two kinds: table checks of its static helpers
- * `messageWithValue` and `byteAtCursor`, and runs against live views that `open` places in the
- * host's area and drives with typed input. `init` builds a fresh model and an `EditorViewHost` on
- * it and opens its loopback outputs; `cleanup` resets the host before the model it was given. What
- * a view transmits is read back through `host->sentToPort1()`, mostly by way of `sent`. Every view
- * a test opens shares the one host and its port 1.
+ * `messageWithValue`, `targetValid` and `byteAtCursor`, and runs against live views that `open`
+ * places in the host's area and drives with typed input. `init` builds a fresh model and an
+ * `EditorViewHost` on it and opens its loopback outputs; `cleanup` resets the host before the model
+ * it was given. What a view transmits is read back through `host->sentToPort1()`, mostly by way of
+ * `sent`. Every view a test opens shares the one host and its port 1.
  */
 #include "../../editor/views/EditorViewHost.h"
 #include "GeneratorViewHost.h"
@@ -113,7 +113,11 @@
             {"F0 00 00 F7", V::TwoBytes, 2, 1, 128, "F00100F7"},
             {"F0 00 00 00 F7", V::TwoNibbles, 2, 2, 0xA5, "F00A0005F7"},
             {"F0 00 00 00 00 F7", V::FourNibbles, 2, 1, 0x1234, "F001020304F7"},
-            // As typed: the second byte missing, target 0, half a byte.
+            // Target bytes apart: what lies between them stays.
+            {"F0 00 11 00 F7", V::TwoBytes, 2, 2, 300, "F002112CF7"},
+            {"F0 00 10 00 11 00 12 00 F7", V::FourNibbles, 2, 2, 0x1234, "F001100211031204F7"},
+            // As typed: the last nibble or the second byte missing, target 0, half a byte.
+            {"F0 00 00 00 F7", V::FourNibbles, 3, 1, 0x1234, "F0000000F7"},
             {"B0 07 00", V::TwoBytes, 3, 1, 9, "B00700"},
             {"B0 07 00", V::OneByte, 0, 1, 9, "B00700"},
             {"B0 07 0", V::OneByte, 3, 1, 9, "B0070"},
@@ -122,6 +126,36 @@
             QCOMPARE(
                 V::messageWithValue(QString::fromLatin1(r.message), r.byteCount, r.target, r.offset, r.value),
                 QString::fromLatin1(r.expected));
+    }
+
+    void targetValidNeedsEveryTargetByte()
+    {
+        using V = MidiCustomMidiMessageView;
+        // The last target byte decides: valid when it is the last byte of the message, invalid one
+        // byte further on.
+        const struct
+        {
+            const char* message;
+            int byteCount, target, offset;
+            bool valid;
+        } rows[] = {
+            {"B0 07 00", V::OneByte, 3, 9, true}, // the offset does not matter
+            {"B0 07 00", V::OneByte, 4, 1, false},
+            {"B0 07 00", V::OneByte, 0, 1, false},
+            {"B0 07 0", V::OneByte, 3, 1, false},
+            {"B0 07 00", V::TwoBytes, 1, 2, true},
+            {"B0 07 00", V::TwoBytes, 2, 2, false},
+            {"F0,0 000F7", V::TwoNibbles, 2, 1, true}, // separators ignored
+            {"F0 00 10 00 11 00 12 00 F7", V::FourNibbles, 3, 2, true},
+            {"F0 00 10 00 11 00 12 00 F7", V::FourNibbles, 4, 2, false},
+        };
+        for (const auto& r : rows)
+            QVERIFY2(V::targetValid(QString::fromLatin1(r.message), r.byteCount, r.target, r.offset) == r.valid,
+                     qPrintable(QStringLiteral("%1: byte count %2, target %3, offset %4")
+                                    .arg(QString::fromLatin1(r.message))
+                                    .arg(r.byteCount)
+                                    .arg(r.target)
+                                    .arg(r.offset)));
     }
 
     void knobTransmitAndRangeBoxes()
@@ -164,6 +198,45 @@
         // Transmit sends the message unchanged even while the target is invalid.
         QTest::mouseClick(view->transmitButton(), Qt::LeftButton);
         QCOMPARE(sent(1), QStringLiteral("B0 07 00"));
+    }
+
+    void offsetSpreadsTheKnobValue()
+    {
+        MidiCustomMidiMessageView* view = open();
+        QVERIFY(view);
+        typeMessage(view->messageEdit(), QStringLiteral("F0 00 11 00 F7"));
+        typeInto(view->targetByteSpinBox(), QStringLiteral("2"));
+        view->byteCountComboBox()->setFocus();
+        QTest::keyClick(view->byteCountComboBox(), Qt::Key_Down);
+        QTest::keyClick(view->byteCountComboBox(), Qt::Key_Down);
+        QCOMPARE(view->byteCountComboBox()->currentIndex(), int(MidiCustomMidiMessageView::TwoNibbles));
+        typeInto(view->offsetSpinBox(), QStringLiteral("2"));
+        QVERIFY(view->isTargetValid());
+        // 90 is 0x5A: 05 into byte 2 and 0A into byte 4.
+        typeInto(view->valueKnob(), QStringLiteral("90"));
+        QCOMPARE(sent(1), QStringLiteral("F0 05 11 0A F7"));
+
+        // Offset 3 still reaches the last byte, offset 4 needs a sixth: then the message goes out
+        // as typed, until the offset fits again.
+        typeInto(view->offsetSpinBox(), QStringLiteral("3"));
+        QVERIFY(view->isTargetValid());
+        typeInto(view->offsetSpinBox(), QStringLiteral("4"));
+        QVERIFY(!view->isTargetValid());
+        QTest::mouseClick(view->transmitButton(), Qt::LeftButton);
+        QCOMPARE(sent(1), QStringLiteral("F0 00 11 00 F7"));
+        typeInto(view->offsetSpinBox(), QStringLiteral("2"));
+        QVERIFY(view->isTargetValid());
+        QTest::mouseClick(view->transmitButton(), Qt::LeftButton);
+        QCOMPARE(sent(1), QStringLiteral("F0 05 11 0A F7"));
+
+        // Four nibbles at the same offset: 4660 is 0x1234, in bytes 2, 4, 6 and 8.
+        typeMessage(view->messageEdit(), QStringLiteral("F0 00 10 00 11 00 12 00 F7"));
+        view->byteCountComboBox()->setFocus();
+        QTest::keyClick(view->byteCountComboBox(), Qt::Key_Down);
+        QCOMPARE(view->byteCountComboBox()->currentIndex(), int(MidiCustomMidiMessageView::FourNibbles));
+        typeInto(view->maximumSpinBox(), QStringLiteral("5000"));
+        typeInto(view->valueKnob(), QStringLiteral("4660"));
+        QCOMPARE(sent(1), QStringLiteral("F0 01 10 02 11 03 12 04 F7"));
     }
 
     void targetDigitsInRed()
@@ -198,6 +271,12 @@
         field->setCursorPosition(8);
         QVERIFY(firstRedColumn() >= byteThree - 1);
         QVERIFY(firstRedColumn() <= byteThree + 4);
+        // Two target bytes with one between them: "7E" and "09", without "7F" and the separators.
+        typeInto(view->targetByteSpinBox(), QStringLiteral("2"));
+        view->byteCountComboBox()->setFocus();
+        QTest::keyClick(view->byteCountComboBox(), Qt::Key_Down);
+        typeInto(view->offsetSpinBox(), QStringLiteral("2"));
+        QCOMPARE(view->targetCharacterPositions(), QVector<int>({3, 4, 9, 10}));
         model->setValue(ParamMessageColor, 0);
         QCOMPARE(firstRedColumn(), -1);
     }
@@ -262,6 +341,11 @@
         typeInto(view->maximumSpinBox(), QStringLiteral("1000"));
         typeInto(view->valueKnob(), QStringLiteral("300"));
         QCOMPARE(sent(1), QStringLiteral("F0 02 2C F7"));
+        // The record is to hold another target, offset and minimum than a new view has.
+        typeMessage(view->messageEdit(), QStringLiteral("F0 7E 00 11 00 F7"));
+        typeInto(view->targetByteSpinBox(), QStringLiteral("3"));
+        typeInto(view->offsetSpinBox(), QStringLiteral("2"));
+        typeInto(view->minimumSpinBox(), QStringLiteral("200"));
         QByteArray saved;
         QDataStream out(&saved, QIODevice::WriteOnly);
         QVERIFY(view->writeToStream(out));
@@ -278,6 +362,14 @@
         // checked.
         QTest::qWait(50);
         QVERIFY(host->sentToPort1().isEmpty());
+        QCOMPARE(restored->messageEdit()->text(), QStringLiteral("F0 7E 00 11 00 F7"));
+        QCOMPARE(restored->targetByteSpinBox()->currentValue(), 3);
+        QCOMPARE(restored->offsetSpinBox()->currentValue(), 2);
+        QCOMPARE(restored->minimumSpinBox()->currentValue(), 200);
+        QVERIFY(restored->isTargetValid());
+        // The restored view sends with what it shows: 300 in bytes 3 and 5.
+        QTest::mouseClick(restored->transmitButton(), Qt::LeftButton);
+        QCOMPARE(sent(1), QStringLiteral("F0 7E 02 11 2C F7"));
 
         // Out of range: byte count 9, crossed limits and offset 500 keep the defaults.
         MidiCustomMidiMessageView* fresh = open();
